The fuzz target runs the stripper only with white space collapsing and comment dropping switched off, so the output checks see nothing those two options produce. Let the first input byte also choose these options, alone, together, and combined with the embedded multimedia and SVG sets. Inputs whose first byte is 0 to 3 must keep the configuration they select today.

The target builds four strippers and picks one with `which & 3`. They differ only in the allowed sets: `variants[0]` is left as constructed, and the other three go through `applyAdjustmentCommands` with embedded multimedia, SVG or both. `HtmlStripper` also has two public switches, `setCollapseWhitespace` and `setDropComments`, and both start as false. The present `stripper` never calls either of them, so every input runs with both off. These switches change which bytes reach the output, and the output is what this target reads back, so they belong among the configurations it can reach.

The first byte already carries the configuration, and only its two low bits count. I give the next two bits to the new switches: 4 for collapsing white space and 8 for dropping comments. Taking a second byte from the input would shift the HTML in every saved input. Setting the switches on the four existing strippers would lose the runs without them. Sixteen strippers built once keep the function's present shape, and they are cheap enough for a process that runs many inputs. I name the four bits, because a loop over bare numbers would be hard to match with the comment at the top.

For example, a first byte of 0x04 gives index 0 today, which is the default set with both switches off. With the wider mask it gives index 4, which is the default set with white space collapsed. A first byte of 0x0B gives index 3 today, meaning both optional sets and no switch. It will give index 11, which keeps both sets and also drops comments. Bytes 0 to 3 select the same sets as before, with both switches off.

Saved inputs need a little care. A byte with bit 4 or 8 set now selects a different configuration, so an input kept for such a byte may follow another path. The two low bits keep their meaning, so the allowed sets stay the same for any byte, and an input can be brought back to its former configuration by clearing those two bits. Bits above the low four are still ignored. For indexes without a multimedia or SVG bit I skip `applyAdjustmentCommands`, as the code does for `variants[0]` now. That way the default set remains exactly what the constructor makes, and I need not assume that a call with both flags false would leave it alone.

The checks on the output stay as they are, since they should hold whichever switches are on. The new configurations still have to be run against them, because I cannot tell from this code alone that every input passes. Seeds worth having are a text with runs of blanks between and inside tags, and one with comments next to tags, each under first bytes 0, 4, 8 and 12. The comment at the top describes the first byte, so it has to list the new choices too.

@@ -8,8 +8,10 @@
 // references decoded; white space and control characters inside a URL
 // ignored), so a value that only looks safe to a naive reader still fails.
 //
-// The first input byte picks the stripper's configuration (the default
-// set, with embedded multimedia, with SVG, or both).
+// The first input byte picks the stripper's configuration. Its two low bits
+// choose the allowed set (the default one, with embedded multimedia, with
+// SVG, or both), the next two switch on white space collapsing and comment
+// dropping; the other bits are ignored.
 
 #include "misc/stringHelpers.h"
 #include "htmlStripper/smartHtmlStripper.h"
@@ -270,16 +272,28 @@
     }
 }
 
+// The bits of the first input byte. Saved inputs rest on these values.
+constexpr int multimediaBit = 1;
+constexpr int svgBit = 2;
+constexpr int collapseWhitespaceBit = 4;
+constexpr int dropCommentsBit = 8;
+constexpr int variantCount = 16;  // one for every combination of the bits
+
 const htmlStripper::SmartHtmlStripper& stripper(int which) {
-    static htmlStripper::SmartHtmlStripper variants[4];
+    static htmlStripper::SmartHtmlStripper variants[variantCount];
     static bool ready = false;
     if (!ready) {
-        variants[1].applyAdjustmentCommands("", true, false);
-        variants[2].applyAdjustmentCommands("", false, true);
-        variants[3].applyAdjustmentCommands("", true, true);
+        for (int i = 0; i < variantCount; ++i) {
+            bool multimedia = (i & multimediaBit) != 0;
+            bool svg = (i & svgBit) != 0;
+            // Without either, the set stays as the constructor made it.
+            if (multimedia || svg) variants[i].applyAdjustmentCommands("", multimedia, svg);
+            variants[i].setCollapseWhitespace((i & collapseWhitespaceBit) != 0);
+            variants[i].setDropComments((i & dropCommentsBit) != 0);
+        }
         ready = true;
     }
-    return variants[which & 3];
+    return variants[which & (variantCount - 1)];
 }
 
 }  // namespace
